The JSON and SARIF reports are built completely in memory before a single byte goes out. `writeJson` and `writeSarif` collect a JSON tree of all findings and then turn that tree into one string, although the findings already exist in memory. A help file in the wrong encoding can yield a great many findings, so this is needless cost.

Please make both forms go out progressively, so that the memory they need no longer grows with the number of findings. The finished reports must stay byte for byte the same. It is acceptable that a failure halfway leaves a truncated document.

Both JSON writers work in the same way today. `writeJson` fills a `fileList` array with one object per file, each of which holds a `diagnostics` array, and `writeSarif` pushes the result of every diagnostic into a single `results` array. Only then does either of them call `dump` and send the text to `out`.

This means that a report exists three times at its peak. The `FileFindings` vector is the input, the JSON tree repeats every message and position beside it, and `dump` returns a string with the complete document. The tree is the heaviest of the three, because each line, column and byte offset is a JSON value of its own under a key of its own.

The command line gathers the findings of all the files it was given and calls `writeReport` once, so the cost adds up over files as well. The growth comes from the number of findings, and that number has no small limit: a file with many invalid bytes probably gives a finding for a large share of them. Nothing in either format calls for the whole tree, since one finding's entry does not depend on any other.

What does need care is the layout. The output is indented by two blanks per level, and people and tools may compare reports as text, so I want the same bytes and not merely equivalent JSON. The library's `dump` formats a complete value, and its parameters include no starting depth. I therefore need something small that opens and closes the long containers itself and leaves the short values to `dump`.

That is the job of `JsonStream`. It keeps a stack of open containers, each with its closing bracket and a flag that says whether anything stands in it yet. The flag decides two things: whether a comma comes before the next entry, and whether the closing bracket goes on a new line. An empty array must come out as `[]` on one line, as `dump` prints it.

Small values still go through `dump` with the same indent and the same replacing error handler, so escaping and the treatment of invalid UTF-8 stay with the library. The text that comes back is indented as if it stood at the top of a document, so `value` puts the current depth's blanks after every line feed. This is safe because JSON escapes a line feed inside a string, which makes any raw one in the dumped text a matter of layout.

I considered writing the brackets, commas and blanks by hand in each writer. That would need no class, but the comma logic would then exist in several nested loops, and the two formats could drift apart. Dropping the indentation would also make things simpler, but it would change every report. Writing one string per file is a half measure, as a single bad file can hold most of the findings.

In `writeJson` the code that builds `entry` can stay as it is, because it already makes exactly one finding's object. The entry goes to the stream instead of into `diagnostics`, and it is destroyed at the end of each loop pass. A file without findings is still listed, since its object and its empty array are opened and closed whether or not the inner loop runs.

SARIF has a complication in its order. `originalUriBaseIds` comes before `results` in the run, and it is present only if some file has a relative name. The present loop learns that while it is collecting results, which is too late once results go out immediately. So I make all the artifacts first, in a vector with one entry per file, and derive `anyRelative` from them. That vector grows with the number of files but not with the number of findings, and it still computes each artifact once.

This order has a second benefit. Working out an artifact can involve the file system, for instance to make a drive-relative name absolute, and such a call can throw. With the artifacts and the head of the run complete before the first bracket is written, a failure there still leaves the output untouched. The head becomes the function `sarifRunHead`, which keeps the existing code for the tool, the column kind, the language and the base folder.

For a concrete case, take one file named `help.txt` without findings in the JSON form. The present code dumps `{"files": [{"file": "help.txt", "diagnostics": []}]}` with `"files"` after two blanks, the file's brace after four and its two members after six. In the new code the stack holds one, two and three levels at those points, which gives the same two, four and six blanks. The `diagnostics` array closes without having been filled, so it prints as `[]`, and `finish` closes the array and the outer object before it writes the final line feed.

Now give that file one finding whose message is `a`, a line feed and `b`. The entry starts when four containers are open, so its brace stands after eight blanks. `dump` indents the entry's own members by two, and `value` adds eight, which makes the ten blanks that the complete dump gives today. The message is dumped as `a\nb` with a backslash and an `n`, so it contains no raw line feed and is not broken up. An entry in SARIF's `results` also has four open containers around it, so the same arithmetic holds there.

One difference remains that a caller can notice. Today the text is complete before the stream receives any of it, so running out of memory while building it leaves the output empty. Afterwards a failure in the middle of the findings leaves a document that stops there. That follows directly from writing progressively, and I state it in the comment at `writeReport`. A caller that checks the state of the stream afterwards still learns of a failed write in the same way.

Tests should pin the bytes and not just the parsed content. A good check parses a report, dumps it again with an indent of two and compares it with the original text, for both formats. The inputs worth covering are no files at all, a file without findings, several findings with and without related places, a message with a line feed, and a message with invalid UTF-8. For SARIF I would also mix a relative and an absolute name, so that `originalUriBaseIds` is shown to precede `results` even when the relative file comes last.

@@ -3,8 +3,9 @@
  * comes first and gives each one its line and column; writeReport then sends the placed findings
  * to the writer for the chosen format. The writers share the rule table, which supplies
  * identifiers and severities, and each escapes text for its own reader: URIs, workflow commands or
- * terminals. paddedToCells and terminalSafe also serve other output, such as the rule table at the
- * end.
+ * terminals. The JSON and SARIF forms go out one finding at a time through JsonStream, so the memory
+ * they take does not grow with the number of findings. paddedToCells and terminalSafe also serve
+ * other output, such as the rule table at the end.
  */
 #include "authoring/Report.h"
 
@@ -12,14 +13,118 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace authoring {
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// Blanks per level in the JSON and SARIF forms.
+constexpr int kJsonIndent = 2;
+
+// Writes one JSON document piece by piece, in the very layout that json::dump gives the whole.
+// Containers that may grow long are opened and closed here; anything small is passed as a value.
+// The caller sees to it that an object gets a key before each value and an array gets none.
+class JsonStream {
+public:
+    explicit JsonStream(std::ostream& out)
+        : m_out(out)
+    {
+    }
+
+    void openObject() { open('{', '}'); }
+    void openArray() { open('[', ']'); }
+
+    // Ends the container opened last; an empty one closes on its own line, as "[]" or "{}".
+    void close()
+    {
+        const Level ended = m_levels.back();
+        m_levels.pop_back();
+        if (ended.filled)
+            newLine();
+        m_out << ended.closing;
+    }
+
+    // Starts a member whose value or container comes next. The names are the formats' own and hold
+    // nothing that JSON would escape.
+    void key(std::string_view name)
+    {
+        startEntry();
+        m_out << '"' << name << "\": ";
+        m_afterKey = true;
+    }
+
+    void value(const json& content)
+    {
+        startEntry();
+        // dump indents from the margin, so each further line gets the present depth on top. A line
+        // feed inside a string is escaped, which leaves only those of the layout.
+        const std::string dumped = content.dump(kJsonIndent, ' ', false, json::error_handler_t::replace);
+        std::string_view rest = dumped;
+        for (std::size_t at = rest.find('\n'); at != std::string_view::npos; at = rest.find('\n')) {
+            m_out << rest.substr(0, at);
+            newLine();
+            rest.remove_prefix(at + 1);
+        }
+        m_out << rest;
+    }
+
+    void member(std::string_view name, const json& content)
+    {
+        key(name);
+        value(content);
+    }
+
+    // Closes whatever is still open and ends the last line.
+    void finish()
+    {
+        while (!m_levels.empty())
+            close();
+        m_out << '\n';
+    }
+
+private:
+    struct Level {
+        char closing;
+        bool filled; // whether an entry stands in it already
+    };
+
+    void open(char opening, char closing)
+    {
+        startEntry();
+        m_out << opening;
+        m_levels.push_back({closing, false});
+    }
+
+    // Sets an entry apart from the one before it; what follows a key stays on the key's line.
+    void startEntry()
+    {
+        if (m_afterKey) {
+            m_afterKey = false;
+            return;
+        }
+        if (m_levels.empty()) // the document itself
+            return;
+        if (m_levels.back().filled)
+            m_out << ',';
+        m_levels.back().filled = true;
+        newLine();
+    }
+
+    void newLine() { m_out << '\n' << std::string(m_levels.size() * kJsonIndent, ' '); }
+
+    std::ostream& m_out;
+    std::vector<Level> m_levels;
+    bool m_afterKey = false;
+};
 
 // Folds the related places into the message, since a workflow command marks a single place;
 // without any the suffix is empty.
@@ -68,9 +173,16 @@
 
 void writeJson(const std::vector<FileFindings>& files, std::ostream& out)
 {
-    json fileList = json::array();
+    JsonStream report(out);
+    report.openObject();
+    report.key("files");
+    report.openArray();
     for (const FileFindings& findings : files) {
-        json diagnostics = json::array();
+        // A file without findings is listed too, with an empty array.
+        report.openObject();
+        report.member("file", findings.file);
+        report.key("diagnostics");
+        report.openArray();
         for (const PlacedDiagnostic& diagnostic : findings.diagnostics) {
             const Rule& rule = ruleOf(diagnostic.rule);
             json entry = {{"rule", rule.id}, {"severity", severityName(rule.severity)}};
@@ -85,12 +197,12 @@
                 place["message"] = related.message;
                 entry["related"].push_back(std::move(place));
             }
-            diagnostics.push_back(std::move(entry));
-        }
-        // A file without findings is listed too, with an empty array.
-        fileList.push_back({{"file", findings.file}, {"diagnostics", std::move(diagnostics)}});
-    }
-    out << json{{"files", std::move(fileList)}}.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
+            report.value(entry);
+        }
+        report.close(); // the diagnostics
+        report.close(); // the file
+    }
+    report.finish();
 }
 
 // A path as a relative URI reference: unreserved characters and '/' stay, all else is %XX.
@@ -176,21 +288,10 @@
     return result;
 }
 
-// Results of every file go into one run. The artifact is made once per file and shared by its
-// results, and it also tells whether the log needs a base folder.
-void writeSarif(
-    const std::vector<FileFindings>& files, const std::string& version, Language language, std::ostream& out)
-{
-    json results = json::array();
-    bool anyRelative = false;
-    for (const FileFindings& findings : files) {
-        const json artifact = sarifArtifact(findings.file);
-        // The presence of uriBaseId marks a relative name, so the choice made in sarifArtifact is
-        // not repeated here.
-        anyRelative = anyRelative || artifact.contains("uriBaseId");
-        for (const PlacedDiagnostic& diagnostic : findings.diagnostics)
-            results.push_back(sarifResult(diagnostic, artifact));
-    }
+// The members of the run that stand before its results; anyRelative tells whether a file's name
+// needs the base folder.
+json sarifRunHead(const std::string& version, Language language, bool anyRelative)
+{
     const json driver = {{"name", "pallaview-author"}, {"version", version},
         {"informationUri", "https://pallaview.org/"}, {"rules", sarifRules(language)}};
     // The log declares that columns count UTF-16 units; the positions arrive ready-made and are
@@ -207,10 +308,42 @@
         if (!error)
             run["originalUriBaseIds"] = {{kSourceRoot, {{"uri", fileUriOf(here / "")}}}};
     }
-    run["results"] = std::move(results);
-    const json log = {{"$schema", "https://json.schemastore.org/sarif-2.1.0.json"}, {"version", "2.1.0"},
-        {"runs", json::array({std::move(run)})}};
-    out << log.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
+    return run;
+}
+
+// Results of every file go into one run, each written as soon as it is made. The artifact is made
+// once per file and shared by its results.
+void writeSarif(
+    const std::vector<FileFindings>& files, const std::string& version, Language language, std::ostream& out)
+{
+    // The base folder stands before the results, so all artifacts are made first. That also keeps
+    // out untouched when a file's name cannot be resolved.
+    std::vector<json> artifacts;
+    artifacts.reserve(files.size());
+    bool anyRelative = false;
+    for (const FileFindings& findings : files) {
+        artifacts.push_back(sarifArtifact(findings.file));
+        // The presence of uriBaseId marks a relative name, so the choice made in sarifArtifact is
+        // not repeated here.
+        anyRelative = anyRelative || artifacts.back().contains("uriBaseId");
+    }
+    const json head = sarifRunHead(version, language, anyRelative);
+
+    JsonStream log(out);
+    log.openObject();
+    log.member("$schema", "https://json.schemastore.org/sarif-2.1.0.json");
+    log.member("version", "2.1.0");
+    log.key("runs");
+    log.openArray();
+    log.openObject();
+    for (const auto& member : head.items())
+        log.member(member.key(), member.value());
+    log.key("results");
+    log.openArray();
+    for (std::size_t i = 0; i < files.size(); ++i)
+        for (const PlacedDiagnostic& diagnostic : files[i].diagnostics)
+            log.value(sarifResult(diagnostic, artifacts[i]));
+    log.finish();
 }
 
 // GitHub's workflow commands end a property at ',' and the command at '::'; '%', CR and LF are escaped too.
@@ -350,7 +483,8 @@
 }
 
 // version reaches only the SARIF form, and the JSON form takes no language because its own keys
-// are fixed.
+// are fixed. Every form is written as it is made, so a failure halfway leaves out with the part
+// before it; a JSON or SARIF document is then cut short.
 void writeReport(const std::vector<FileFindings>& files, ReportFormat format, const std::string& version,
     std::ostream& out, Language language)
 {
